A target folder written with a trailing slash, such as "/opt/tool/", currently matches none of the programs inside it, so a running application can look as if it is not running. Accept folders with or without trailing slashes, and keep siblings like "/opt/tool2" unmatched.

The folder check in `Target::matches` compares the executable's beginning with the folder text and then requires a slash at index `folder.size()`. That works only if the folder text does not already end in a slash, and the comment there turns this into a rule for the caller. Nothing enforces the rule, and breaking it raises no error: the folder simply stops matching. The uninstall engine calls both `quit` and `runningApps` with the same target, so a folder written this way would probably make a running application look stopped in both results.

With folder "/opt/tool/" and executable "/opt/tool/bin/x", the prefix comparison succeeds today, but the character at index 10 is 'b', so the result is no match. With the new check, the folder's length counts as 9, the character at index 9 is the slash, and the executable matches. For "/opt/tool2/x", the character at index 9 is '2', so it stays unmatched with either spelling of the folder.

I put the comparison into a small helper, `liesIn`, which leaves trailing slashes out of the length it compares. Simply dropping the test for the slash would be shorter, but it would let "/opt/tool" take in "/opt/tool2/x". Normalising the strings in `folders` would mean copying them, because `matches` is const and gets called per process. Working with a length avoids that copy and leaves the target as the caller wrote it.

The root needs care. If "/" were shortened to nothing, every absolute path would match, and these matches decide which processes get ended. The loop therefore stops at one character, so "/" still matches no ordinary path, as today. An empty folder string skips the loop and gets the same answer as before; whether it should be accepted at all is a separate question. The comment that forbids trailing slashes has to go. A test should pin down "/opt/tool/" and "/opt/tool//" against a program inside the folder, a sibling with a similar name and the path "/opt/tool" itself, and should also check that "/" matches nothing.

@@ -17,6 +17,19 @@
 using Handles = std::vector<std::shared_ptr<platform::ProcessHandle>>;
 
 constexpr auto kProbeInterval = std::chrono::milliseconds(100);
+
+// True when the executable lies below the folder, given with or without trailing slashes. The
+// slash after the prefix marks where the folder ends: "/opt/tool" and "/opt/tool/" both take in
+// "/opt/tool/bin/x" but not "/opt/tool2/x".
+bool liesIn(const std::string& executable, const std::string& folder)
+{
+    size_t length = folder.size();
+    // Stops at one character: "/" cut down to nothing would take in every process.
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    return executable.size() > length && executable.compare(0, length, folder, 0, length) == 0
+        && executable[length] == '/';
+}
 
 int64_t aliveCount(const Handles& handles)
 {
@@ -51,11 +64,8 @@
     for (const auto& file : files)
         if (process.executable == file)
             return true;
-    // The slash after the prefix marks where the folder ends: "/opt/tool" takes in
-    // "/opt/tool/bin/x" but not "/opt/tool2/x". Folders must be given without a trailing slash.
     for (const auto& folder : folders)
-        if (process.executable.size() > folder.size() && process.executable.compare(0, folder.size(), folder) == 0
-            && process.executable[folder.size()] == '/')
+        if (liesIn(process.executable, folder))
             return true;
     if (flatpakId && process.flatpakId == flatpakId)
         return true;
